Asset loading reports a file as missing when the system could not look it up. If a folder may not be searched, or a symbolic link points to itself, the load by address gives null. The load without an extension also gives null when its folder cannot be listed, even though the asset may be there. A permissions mistake then looks like absent content, and nobody learns the real reason. Such failures should throw AssetLoadError naming the address and the system's reason. An asset that is really missing should still give null.

The contract of Read() has two outcomes for a failed load: null when no file has the address, and AssetLoadError when the file exists but cannot be used. There is a third situation, in which the system refuses to say whether the file exists. The present code puts it in the first group, and callers then treat a disk or permissions problem as content that was never shipped.

The cause in ReadFileBytes() is the condition `ec || !std::filesystem::is_regular_file(status)`, which returns false for any error code at all. The error code is set for an absent path, but it is also set for "permission denied" and for too many levels of symbolic links. The code already treats the open differently: only ENOENT counts as absent there, and any other errno throws with the system's text. So the same refusal is reported if it comes from fopen() and swallowed if it comes one step earlier.

ReadWithoutExtension() loses errors in three places. The check of the exact name ignores its `ec`. The check of each matching entry passes the same `ec`, and a match that cannot be examined is skipped. The loop over the folder ends on an error, and nothing looks at `ec` afterwards, so a folder that cannot be listed gives an empty `matches` and null. If the listing breaks off after one match, that match is returned as if it were the only one, although a second match could have made the name ambiguous.

Take the address "ui/icon.png" when the process may not search the folder ui. Today status() sets `ec` to "permission denied", ReadFileBytes() returns false, and the load gives null. With the new check, the same call throws AssetLoadError with the text `asset "ui/icon.png" cannot be looked up: ` followed by the system's message, typically "Permission denied".

Now take "ui/Hero" when ui may be searched but not listed, and Hero.json is in it. The exact name does not exist, so the function goes on to the listing. The iterator fails at once, the loop body never runs, and the result is null today. Yet asking for "ui/Hero.json" directly gets past the lookup, because that needs no listing. After the change, the first request throws `resource "ui/Hero" cannot be searched for: ` with the reason, which points straight at the folder.

The simplest idea would be to throw on any set `ec`, but that would break ordinary misses, since an absent file sets it too. I therefore need one rule for which errors prove absence, and I put it in a small helper, MeansMissing(). It accepts three errors: no such file or directory, not a directory, and a file name that is too long. The second covers an address such as "ui/icon.png/x.png", where icon.png is a plain file and nothing can be inside it. The third covers an address that the system does not accept because of its length. All three give null from the status check today, and they keep doing so.

The other helper, IsPlainFile(), does the status call, throws when the answer is unknown, and otherwise says whether the path is a regular file. ReadFileBytes(), the exact-name check and the check of each match all use it, so they cannot drift apart again. I considered the throwing overloads of the filesystem functions instead. They would let std::filesystem::filesystem_error out, while the failures here are reported as AssetLoadError with the address in the text, and callers probably catch that type.

The branch after a failed fopen() should follow the same rule. Today it accepts ENOENT alone, so a folder of the path that is replaced by a plain file between the check and the open would throw, while the check itself would have called the file absent. Building a std::error_code from errno with the generic category lets MeansMissing() decide there as well. I save errno in a local first, so that nothing called in between can alter the value that strerror() describes.

In the listing loop, a match is now examined by its path, and a failure names the full address, such as "ui/Hero.json". That needs `prefix` before the loop instead of after it, so its computation moves up with its value unchanged. The examination happens after the tests of the name and of the kind, so an unreadable entry with an unrelated name does not disturb the search. IsPlainFile() also has its own error code, which leaves the loop's `ec` to the iterator alone, and the check after the loop can trust it.

One result changes in a way that deserves thought. If "Hero" itself is a symbolic link to itself beside a good Hero.json, the function today passes over the link and finds the JSON file. It will throw instead. I think that is right, because an exact name takes precedence, and when the system cannot tell what it is, falling back could return a different asset from the one intended. A folder called "Hero" still does not hide Hero.json, since its status is known and it is simply not a plain file.

Callers that load by address, such as the content loader and the check of content, already work with a function documented to throw AssetLoadError, so no new exception type reaches them. They may see it where they got null before, which is the purpose. A picture that reads its file again after its pixels are released probably goes through ReadFileBytes() too, and would then report the system's reason. That path still has to be checked.

Tests that take permissions away do not work when they run as root, so the main case should be a link named loop.json that points to itself. Read("loop.json") and ReadWithoutExtension("loop") both give null today, and both must throw AssetLoadError with "loop.json" in the text. Beside them, a test should pin down that null remains for an absent file, a missing folder, a path through a plain file, an overlong name and a link whose target does not exist. A case with an unlistable folder is worth having too, skipped when the process has root rights.

@@ -3,13 +3,15 @@
  * whole path: Resolve() checks the address, the file is read in full, KindOf() picks the kind from
  * the extension and Decode() builds the asset. ReadWithoutExtension() first searches one folder
  * for the full name and then goes through Read() as well. A missing file gives null, while a file
- * that is there but unusable throws AssetLoadError.
+ * that is there but unusable throws AssetLoadError. So does a lookup that the system refuses or
+ * cannot finish, because it does not show that the file is missing.
  */
 #include "engine/assets/AssetFolder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/JsonAsset.h"
@@ -43,17 +45,41 @@
     return "\"" + std::string(address) + "\"";
 }
 
-// Reads the whole file; false when it does not exist (or is not a plain file).
-bool ReadFileBytes(const std::filesystem::path& path, std::string_view address, std::string& bytes) {
+// Whether a failed lookup shows that nothing has the path. Any other error, such as a folder that
+// may not be searched, leaves that open.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           // A folder of the path is really a plain file, so nothing can be inside it.
+           error == std::errc::not_a_directory ||
+           // The system does not accept a path of this length, so no asset can be read from it.
+           error == std::errc::filename_too_long;
+}
+
+// Whether the path names a plain file; false when nothing is there or when it is something else,
+// such as a folder. Throws when the system cannot tell, so that nobody takes that for a missing
+// file.
+bool IsPlainFile(const std::filesystem::path& path, std::string_view address) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    // The error code can be set for a path that does not exist, too.
+    if (ec && !MeansMissing(ec)) {
+        throw AssetLoadError("asset " + Quoted(address) + " cannot be looked up: " + ec.message());
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// Reads the whole file; false when it does not exist (or is not a plain file). Throws when it
+// cannot be looked up, opened or read.
+bool ReadFileBytes(const std::filesystem::path& path, std::string_view address, std::string& bytes) {
+    if (!IsPlainFile(path, address)) return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         // The file can vanish between the status check and the open; that counts as absent, just
-        // as if the check had missed it.
-        if (errno == ENOENT) return false;
-        throw AssetLoadError("asset " + Quoted(address) + " cannot be opened: " + std::strerror(errno));
+        // as if the check had missed it. The same rule decides here, because a folder of the path
+        // can be replaced by a file in that time as well.
+        int error = errno;
+        if (MeansMissing(std::error_code(error, std::generic_category()))) return false;
+        throw AssetLoadError("asset " + Quoted(address) + " cannot be opened: " + std::strerror(error));
     }
     bytes.clear();
     char buffer[64 * 1024];
@@ -153,15 +179,20 @@
 
 std::shared_ptr<Asset> AssetFolder::ReadWithoutExtension(std::string_view path) const {
     std::filesystem::path exact = Resolve(path);
-    std::error_code ec;
-    // Only a plain file wins here; a folder called "Name" does not hide "Name.json" beside it.
-    if (std::filesystem::is_regular_file(exact, ec)) return Read(path);
+    // Only a plain file wins here; a folder called "Name" does not hide "Name.json" beside it. When
+    // the system cannot tell what "Name" is, this throws, since going on to "Name.json" could give
+    // another asset than the one meant.
+    if (IsPlainFile(exact, path)) return Read(path);
 
     std::filesystem::path folder = exact.parent_path();
     std::string stem = exact.filename().string();
     std::vector<std::string> matches;
+    // Put before a file name, this gives the full address of a match.
+    std::size_t slash = std::string_view(path).rfind('/');
+    std::string prefix = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
     // The error_code form does not throw for a folder that is missing or cannot be listed: the
-    // loop ends and, with no matches, the result is null.
+    // loop ends, and the check after it tells the two apart. Only the iterator may set this code.
+    std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // The length test below allows just the stem, one dot and the extension. For the stem
@@ -170,12 +201,17 @@
         std::string_view extension = ExtensionOf(name);
         // "Name.old.json" is not a form of "Name".
         if (name.size() != stem.size() + 1 + extension.size() || !name.starts_with(stem + ".")) continue;
-        if (m_Kinds.count(LowerCase(extension)) == 0 || !it->is_regular_file(ec)) continue;
+        if (m_Kinds.count(LowerCase(extension)) == 0) continue;
+        // Throws for a match that cannot be examined, since it may be the asset asked for.
+        if (!IsPlainFile(it->path(), prefix + name)) continue;
         matches.push_back(name);
     }
+    // A missing folder has no matches. One that could not be listed to its end may hold a match
+    // that was not seen, so neither null nor the match found so far would be a safe answer.
+    if (ec && !MeansMissing(ec)) {
+        throw AssetLoadError("resource " + Quoted(path) + " cannot be searched for: " + ec.message());
+    }
     if (matches.empty()) return nullptr;
-    std::size_t slash = std::string_view(path).rfind('/');
-    std::string prefix = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
     // Directory order is unspecified, so taking the first of "Hero.json" and "Hero.txt" could give
     // different assets on different machines.
     if (matches.size() > 1) {
